The end-to-end tests wait a fixed time for WebKitWebDriver to start, for the driver to answer a page session's own requests, and for a page or a second window to appear. On a machine that is slow throughout, such as an emulated one, these waits can run out although the program is fine. Let whoever runs the tests lengthen them with the environment variable ARVEL_TEST_WAIT_FACTOR, a whole number from 1 to 20. Without it the waits stay as they are. An unusable value should be reported on stderr and otherwise ignored. Time limits inside the Driver class are not part of this.

PageSession has its time limits written directly into the code. The constructor gives `wait_ready` 10 seconds, `navigate` and `webdriver` each give their HTTP request 10 seconds, and `navigate` and `other_window_handle` each loop at most 100 times. These numbers suit an ordinary machine, but nobody can change them without rebuilding the tests.

The constructor already makes two attempts, which helps when a driver fails once. It does not help on a machine where everything is slow, because the second attempt gets the same 10 seconds as the first. The polling loops have no second attempt at all: `navigate` gives up after its 100 rounds, however close the page was to finishing. What such a machine needs is more time in each wait, not more attempts.

I want a single multiplier rather than one variable per wait. A slow machine slows the driver, the page and the second window together, so separate settings would have to be raised together anyway. Raising the constants for everyone is the other obvious choice, but then a real hang would take longer to show up on every ordinary machine. With a multiplier, the default stays 1 and only those who ask for more time wait longer. An environment variable also suits this code, since PageSession already reads `DISPLAY` from the environment and the suites start their sessions with nothing but a program path.

The value is read by a small function in an unnamed namespace, `wait_factor`, which keeps it in a function-local static. The variable is therefore parsed once per test program and a complaint about it is printed once, not in every round of a loop. `poll_count` builds on it and gives both loops the same bound, 100 times the factor. The pause between rounds stays at 50 ms, because a slow machine gains nothing from being asked less promptly.

With `ARVEL_TEST_WAIT_FACTOR=3`, today's code ignores the variable: the driver gets 10 seconds to start, a request gets 10 seconds, and a loop makes 100 rounds. With the new code the first two become 30 seconds and the loops make up to 300 rounds, about 15 seconds of pauses instead of 5. With the variable unset or empty, the factor is 1 and each of these numbers comes out as it is now, so the 5 seconds documented for `other_window_handle` still hold by default.

Bad values need a clear rule. `strtol` turns `abc` into 0, which is below 1, and for `2.5` it stops at the point, so the check that the whole text was consumed rejects it. `0`, `-2` and `50` fail the range check, and a number too large for a `long` comes back as the largest `long` and fails it too. In all these cases the factor is 1 and stderr gets a line with the accepted range and the rejected text. I prefer that to failing the tests, since a mistyped value then leaves the usual limits in force, but silence would leave people wondering why nothing got longer. The upper bound of 20 is there so that a hung test still ends.

One limit remains. `create_session` is called without a timeout argument, so the time it allows belongs to `Driver` and does not follow the factor; the same is probably true of running a script through `execute`. Changing that would mean changing the client's own interface, so the comment on `wait_factor` says plainly that those limits stay as they are.

No caller has to change, because no signature does, and `navigate` still returns false when its rounds run out. Since the value is read once, a test cannot try several factors inside one process. What is worth checking is that the existing end-to-end suites pass with the variable unset and with it set to 3, and that a value such as `2.5` produces exactly one complaint from a test program that starts a session, while the suites still run with the usual waits.

@@ -13,6 +13,36 @@
 
 using namespace std::chrono_literals;
 
+namespace {
+
+// The largest ARVEL_TEST_WAIT_FACTOR that is accepted: a test that hangs still has to end.
+constexpr long k_max_wait_factor = 20;
+
+// How many times longer than usual a PageSession waits for the driver and for pages, for a
+// machine that is slow throughout: ARVEL_TEST_WAIT_FACTOR, a whole number from 1 to
+// k_max_wait_factor, read once. Without it, or with any other value, the factor is 1. The time
+// limits inside Driver stay as they are.
+int wait_factor() {
+  static const int factor = [] {
+    const char* text = std::getenv("ARVEL_TEST_WAIT_FACTOR");
+    if (!text || !*text) return 1;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > k_max_wait_factor) {
+      std::cerr << "ARVEL_TEST_WAIT_FACTOR ignored, not a whole number from 1 to "
+                << k_max_wait_factor << ": " << text << '\n';
+      return 1;
+    }
+    return static_cast<int>(value);
+  }();
+  return factor;
+}
+
+// How many times a wait for a page or a window looks, 50 ms apart: for 5 s times the factor.
+int poll_count() { return 100 * wait_factor(); }
+
+}  // namespace
+
 PageSession::PageSession(const char* binary) {
   const char* display = std::getenv("DISPLAY");
   if (!display || !*display || access(k_webdriver, X_OK) != 0) return;
@@ -22,7 +52,7 @@
   for (int attempt = 1; attempt <= 2 && !m_id; ++attempt) {
     m_driver.reset();  // ends the previous driver and everything it started
     m_driver = std::make_unique<Driver>(free_loopback_port());
-    if (!m_driver->wait_ready(10s)) {
+    if (!m_driver->wait_ready(10s * wait_factor())) {
       m_error = "WebKitWebDriver did not start";
     } else {
       m_id = m_driver->create_session(binary, &m_error);
@@ -55,9 +85,9 @@
 
 bool PageSession::navigate(const std::string& url) {
   const auto answer = http("POST", driver().port(), "/session/" + id() + "/url",
-                           nlohmann::json({{"url", url}}).dump(), 10s);
+                           nlohmann::json({{"url", url}}).dump(), 10s * wait_factor());
   if (!answer || answer->status != 200) return false;
-  for (int i = 0; i < 100; ++i) {
+  for (int i = 0; i < poll_count(); ++i) {
     if (run("return Boolean(window.__ARVEL_INTERNALS__ && window.__ARVEL_INTERNALS__.invoke)"
             " && document.readyState === 'complete';") == true) {
       return true;
@@ -71,7 +101,7 @@
                                                      const std::string& path,
                                                      const nlohmann::json& body) {
   const auto answer = http(method, driver().port(), "/session/" + id() + path,
-                           method == "GET" ? "" : body.dump(), 10s);
+                           method == "GET" ? "" : body.dump(), 10s * wait_factor());
   if (!answer || answer->status != 200) return std::nullopt;
   return nlohmann::json::parse(answer->body)["value"];
 }
@@ -79,7 +109,7 @@
 std::optional<nlohmann::json> PageSession::other_window_handle() {
   const auto current = webdriver("GET", "/window");
   if (!current) return std::nullopt;
-  for (int i = 0; i < 100; ++i) {
+  for (int i = 0; i < poll_count(); ++i) {
     const auto handles = webdriver("GET", "/window/handles");
     if (handles && handles->size() == 2) {
       return (*handles)[0] == *current ? (*handles)[1] : (*handles)[0];
